Simplify how the results view benchmarks prepare their data and frames. The steps that create, clear and fill a frame are written out separately in several benchmarks. The paint and check-all benchmarks also both repeat the choice of grouping, so a change to the setup must be made in several places. The batching of the generated results is hard to read too, and it would silently lose the last results if the result count were not a multiple of the batch size. The setup should be stated once, and what each benchmark measures must stay the same.

The benchmarks need a frame in one of three conditions, and the present code spells these out by hand. BM_AddResults creates a TTestResultsFrame and calls ClearResults. BM_Refilter does the same with a frame on the stack and then adds every batch. FullFrame creates, clears and fills a frame once more, and then calls FinishRun and SetBounds. The conditions build on each other, but nothing in the code says so, and a reader has to compare the three sequences to find where they differ.

The grouping is the second repetition. BM_PaintVisibleRows and BM_CheckAll both call FullFrame, turn state.range(0) into byFixture, and pass `byFixture ? 1 : 0` to SetGroupBy. The mapping from the benchmark argument to the integer that SetGroupBy takes therefore stands twice, each time directly after the call that builds the frame.

The third awkward spot is in Batches. It collects results in a local batch and, when that batch reaches BatchSize, moves it into batches and clears it, with two expressions joined by a comma under one if. A batch that is still incomplete when the loop ends is never moved into batches, and the function returns without it. With the present constants, which I take to be 100000 results in batches of 100, the division is exact and nothing is lost, so this is a trap for whoever changes a constant and not a wrong figure today.

I want one small function per condition, each built on the one before. EmptyFrame creates and clears the frame, LoadedFrame adds every batch to an empty frame, and FullFrame finishes the run, sets the bounds and selects the grouping. LoadedFrame has to be defined before BM_Refilter, which uses it. FullFrame moves up beside it, so that the whole chain can be read in one place. FullFrame takes byFixture as a parameter, because both of its callers select a grouping immediately after building the frame.

A simpler-looking step would be to let BM_Refilter use FullFrame as well. I decide against it, because that frame has had FinishRun and SetBounds called on it, and BM_Refilter currently filters a frame that has had neither. Whether this would move the timing still has to be checked, but a refactoring should not raise the question. A single builder with several flags would also remove the repetition, but calls such as a frame built with true and false are harder to read than three names.

For the batching, the loop can open a new batch whenever i is a multiple of BatchSize and append each result to batches.back(). Then no local batch has to be handed over, and no state is left behind at the end of the loop. The first index is 0, which is a multiple of any batch size, so batches.back() always has an element to refer to.

Two counts show the effect. With ResultCount at 100000 and BatchSize at 100, the present code moves its first batch after index 99 and ends with 1000 batches of 100. The new code opens its second batch at index 100 and also ends with 1000 batches of 100, in the same order. If ResultCount were 100050, the present code would still return 1000 batches and drop the last 50 results, while BM_Refilter would report 100050 items per iteration. The new code would return 1001 batches, the last of them holding 50 results.

The measured work has to stay where it is. In BM_AddResults the call to EmptyFrame sits between PauseTiming and ResumeTiming, exactly where the construction and ClearResults are now. In BM_Refilter the frame is built before the loop, as it is today. It now lives on the heap behind a unique_ptr, so the timed calls go through a pointer, which should be negligible next to filtering every result. The filter expressions and their alternation do not change.

The order of calls inside FullFrame also stays the same for both callers: FinishRun, then SetBounds, then SetGroupBy. With an argument of 1 the frame receives SetGroupBy(1), and with 0 it receives SetGroupBy(0), as now. In BM_PaintVisibleRows the local byFixture has no other use, so the comparison goes straight into the call. BM_CheckAll still needs byFixture to choose its root node, so there the variable stays and is simply computed before the frame is built. ActiveTree is still called after the grouping is set.

There is no new behaviour of the view to test, but the benchmarks offer good checks on themselves. The cells counter of BM_PaintVisibleRows and the tests counter that BM_CheckAll reports should be identical before and after for every argument combination. For Batches, the property worth pinning down is that the batch sizes add up to ResultCount, also for a count that is not a multiple of BatchSize. The names of the benchmarks and their arguments stay as they are, so earlier figures can still be compared with later ones.

@@ -17,8 +17,8 @@
 // per unit, one in ten failing with a message, a few skipped.
 std::vector<TTestResults> Batches() {
   std::vector<TTestResults> batches;
-  TTestResults batch;
   for (int i = 0; i < ResultCount; ++i) {
+    if (i % BatchSize == 0) batches.emplace_back();
     TTestResult r;
     const bool failed = i % 10 == 1;
     r.ResultType = failed ? TResultType::Failed : i % 20 == 3 ? TResultType::Skipped : TResultType::Passed;
@@ -33,18 +33,40 @@
     r.LineNumber = 100 + i % 400;
     if (failed) r.ExceptionMessage = "Expected: <42> but was: <" + std::to_string(i) + ">";
     r.HasResult = true;
-    batch.push_back(std::move(r));
-    if (batch.size() == BatchSize) batches.push_back(std::move(batch)), batch.clear();
+    batches.back().push_back(std::move(r));
   }
   return batches;
+}
+
+// A new, cleared frame, ready to take results.
+std::unique_ptr<TTestResultsFrame> EmptyFrame() {
+  auto frame = std::make_unique<TTestResultsFrame>();
+  frame->ClearResults();
+  return frame;
+}
+
+// A frame holding every result, its run not finished and its size not set.
+std::unique_ptr<TTestResultsFrame> LoadedFrame() {
+  auto frame = EmptyFrame();
+  for (const TTestResults& b : Batches()) frame->AddResults(b);
+  return frame;
+}
+
+// A frame holding every result of a finished run, sized as a docked window
+// shows it, with the tree by fixture path or the one by result type active.
+std::unique_ptr<TTestResultsFrame> FullFrame(bool byFixture) {
+  auto frame = LoadedFrame();
+  frame->FinishRun();
+  frame->SetBounds(0, 0, 400, 800);
+  frame->SetGroupBy(byFixture ? 1 : 0);
+  return frame;
 }
 
 void BM_AddResults(benchmark::State& state) {
   const std::vector<TTestResults> batches = Batches();
   for (auto _ : state) {
     state.PauseTiming();
-    auto frame = std::make_unique<TTestResultsFrame>();
-    frame->ClearResults();
+    auto frame = EmptyFrame();
     state.ResumeTiming();
     for (const TTestResults& b : batches) frame->AddResults(b);
     state.PauseTiming();
@@ -56,35 +78,21 @@
 BENCHMARK(BM_AddResults)->Unit(benchmark::kMillisecond);
 
 void BM_Refilter(benchmark::State& state) {
-  TTestResultsFrame frame;
-  frame.ClearResults();
-  for (const TTestResults& b : Batches()) frame.AddResults(b);
+  auto frame = LoadedFrame();
   const char* filters[] = {"TestCase1\\d*7$", "tfixture(12|34)\\."};
   int i = 0;
   for (auto _ : state) {
-    frame.FilterEdit.SetText(filters[i++ % 2]);  // compiles and re-filters both trees
-    benchmark::DoNotOptimize(frame.FilterActive());
+    frame->FilterEdit.SetText(filters[i++ % 2]);  // compiles and re-filters both trees
+    benchmark::DoNotOptimize(frame->FilterActive());
   }
   state.SetItemsProcessed(state.iterations() * ResultCount);
 }
 BENCHMARK(BM_Refilter)->Unit(benchmark::kMillisecond);
 
-// A frame holding every result, sized as a docked window shows it.
-std::unique_ptr<TTestResultsFrame> FullFrame() {
-  auto frame = std::make_unique<TTestResultsFrame>();
-  frame->ClearResults();
-  for (const TTestResults& b : Batches()) frame->AddResults(b);
-  frame->FinishRun();
-  frame->SetBounds(0, 0, 400, 800);
-  return frame;
-}
-
 // One paint of a full window of rows: texts, icons and fonts of every cell
 // shown, at the top of each tree and scrolled into the middle.
 void BM_PaintVisibleRows(benchmark::State& state) {
-  auto frame = FullFrame();
-  const bool byFixture = state.range(0) != 0;
-  frame->SetGroupBy(byFixture ? 1 : 0);
+  auto frame = FullFrame(state.range(0) != 0);
   TVirtualStringTree& tree = frame->ActiveTree();
   tree.FullExpand();
   if (state.range(1) != 0) {
@@ -111,9 +119,8 @@
 // The user checks the root of every test; the other tree follows test by
 // test. Each iteration checks, the next one unchecks.
 void BM_CheckAll(benchmark::State& state) {
-  auto frame = FullFrame();
   const bool byFixture = state.range(0) != 0;
-  frame->SetGroupBy(byFixture ? 1 : 0);
+  auto frame = FullFrame(byFixture);
   TVirtualStringTree& tree = frame->ActiveTree();
   PVirtualNode root = byFixture ? tree.GetFirst() : frame->CategoryNode(TResultType::Passed);
   uint32_t tests = 0;
